The pulse generator test claims that commands the generator cannot use change nothing on the bench. However, after each bad command it looks at only the amplitude and the output switch. A refused frequency that still reached the bench would go unnoticed, and so would a disturbed baseline offset. Please make the test hold the generator to that promise for amplitude, offset, frequency and output alike. Please also cover the documented frequency limits, the MIN, MAX and DEF words for frequency, DEF for offset, and values outside either range. The readout board reads these settings, so silent changes matter.

The error queue test sends nine bad commands and, after each one, checks that `generatorVolts` is still 0.5 and that `generatorOn` is still false. Its name says that such commands change nothing, but `BenchState::Snapshot` holds two more generator settings, `generatorOffsetVolts` and `generatorHz`, and the loop looks at neither. The gap is awkward because one of the nine commands is "FREQ 0", whose most likely wrong effect is on the frequency.

Take "FREQ 0" as the example. Suppose the interpreter stored the value first and checked the range afterwards. The bench would then hold a `generatorHz` of 0, the queue would still receive "-222,\"Data out of range\"", and the two present checks would still see 0.5 V and an output that is off. The test would pass on a broken generator. With the frequency set to 2 kHz beforehand and compared afterwards, the same fault shows up as 0 against 2000, and the failure message names the command.

I want the comparison to cover the four generator fields together, so I put it in a small helper, `expectGeneratorUnchanged`, which takes a snapshot from before the command and compares it with the bench as it is now. The alternative is to write two more expectations into the existing loop. That would do for one loop, but I also want a second group of refused commands, and two hand-kept lists of fields would drift apart. I leave `thresholdVolts` out, because those values belong to the DACs and this test never sets them.

Comparing against a snapshot has a weakness of its own: if the setup commands failed, the test would compare one wrong state with itself. For that reason the setup is checked with literal values before the loop starts: 0.5 V amplitude, -0.2 V offset, 2000 Hz and the output off. This keeps the strength of the old literal checks. The offset and frequency are also deliberately different from the values that a fresh `BenchState` holds, namely 0.0 V and 1000 Hz, so a generator that fell back to those on an error would be caught too.

I send the three setup commands as separate calls instead of one line joined by semicolons. Some SCPI interpreters read a command after a semicolon relative to the header path of the previous one, and this test has no reason to depend on how that is handled after "VOLT:OFFS".

The second need is the ranges themselves. The generator's header documents a frequency range from `kMinHz`, 0.001 Hz, to `kMaxHz`, 50 MHz, and an offset limit of 5 V in either sign, along with MIN, MAX and DEF for frequency and DEF for offset. A new test, `HoldsFrequencyAndOffsetToTheirRanges`, checks the frequency words against the class constants and DEF for offset against 0.0 V, and also goes through the optional FIXed node once. I take no position on MIN for the amplitude: the header says the voltage limit applies to either sign, which does not make it plain enough to me whether MIN means -5 V or something else.

The refused values lie clearly outside the limits: "FREQ 0.0005" and "FREQ 60MHz" on either side of the frequency range, and 5.5 V and -5.5 V for the offset. I do not type in a value that sits exactly on a limit, since the header does not spell out whether a typed limit is accepted. The order also matters. If the frequency were still at MAX when "FREQ 60MHz" arrives, a generator that clamped the value to 50 MHz would leave the bench looking untouched. The test therefore sends "FREQ DEF" first, so a clamp would show as 5e7 against 1000. The offset stands at -4.5 V for the same reason, so clamping "VOLT:OFFS -5.5" to -5 V would be visible.

In the new test each error is read back straight after its command, and the queue must be empty when the loop ends. I prefer this to adding the four commands to the existing list of nine, because the nine already pin down the oldest-first order, and a longer list might run into a limit on the queue length that I would have to check first. The output is on throughout the new test, while it is off in the existing one, so a refused command that switches the output in either direction is caught by one of them.

These expectations rest on what the header documents and on the error texts the test already expects, so I expect them to hold for the generator as it stands; running the test still has to confirm that. The comment at the top of the test should also say which settings are protected and that the ranges are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the pulse generator's command interpreter directly with SCPI text against a bench state.
  * Set commands in short or long form, with unit suffixes, must change the bench snapshot; queries
- * answer in text; commands it cannot use must leave the bench as it was and queue an error, read
- * back oldest first.
+ * answer in text; commands it cannot use must leave all four generator settings as they were and
+ * queue an error, read back oldest first. Frequency and offset are held to their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace vmesim::generator {
 namespace {
+
+// Checks every generator setting, not just the one that the refused command names.
+void expectGeneratorUnchanged(const BenchState& bench, const BenchState::Snapshot& before,
+                              const char* command) {
+    const auto now = bench.snapshot();
+    EXPECT_EQ(now.generatorOn, before.generatorOn) << command;
+    EXPECT_DOUBLE_EQ(now.generatorVolts, before.generatorVolts) << command;
+    EXPECT_DOUBLE_EQ(now.generatorOffsetVolts, before.generatorOffsetVolts) << command;
+    EXPECT_DOUBLE_EQ(now.generatorHz, before.generatorHz) << command;
+}
 
 TEST(PulseGenerator, SetsTheBenchInShortAndLongForms) {
     BenchState bench;
@@ -51,13 +61,19 @@
     BenchState bench;
     PulseGenerator g(bench);
     g.execute("VOLT 0.5");
+    g.execute("VOLT:OFFS -0.2");
+    g.execute("FREQ 2kHz");
+    const auto before = bench.snapshot();
+    EXPECT_DOUBLE_EQ(before.generatorVolts, 0.5);
+    EXPECT_DOUBLE_EQ(before.generatorOffsetVolts, -0.2);
+    EXPECT_DOUBLE_EQ(before.generatorHz, 2000);
+    EXPECT_FALSE(before.generatorOn);
     // The nine bad commands queue nine errors in this order; the reads below take them back one by
     // one until "+0" reports the queue empty.
     for (const char* bad : {"VOLT 7", "VOLT 1 kHz", "VOLT", "VOLT abc", "FREQ 0", "OUTP maybe",
                             "PULS:WIDT 1e-6", "VOLTAG 1", "OUTP2 ON"}) {
         g.execute(bad);
-        EXPECT_DOUBLE_EQ(bench.snapshot().generatorVolts, 0.5) << bad;
-        EXPECT_FALSE(bench.snapshot().generatorOn) << bad;
+        expectGeneratorUnchanged(bench, before, bad);
     }
     EXPECT_EQ(g.execute("SYST:ERR?"), "-222,\"Data out of range\"");
     EXPECT_EQ(g.execute("SYSTem:ERRor:NEXT?"), "-131,\"Invalid suffix\"");
@@ -73,5 +89,33 @@
     EXPECT_EQ(g.execute("VOLT MAX;VOLT?"), "+5.000000E+00");
 }
 
+TEST(PulseGenerator, HoldsFrequencyAndOffsetToTheirRanges) {
+    BenchState bench;
+    PulseGenerator g(bench);
+    g.execute("OUTP ON");
+    g.execute("FREQ MIN");
+    EXPECT_DOUBLE_EQ(bench.snapshot().generatorHz, PulseGenerator::kMinHz);
+    g.execute("FREQ:FIX MAX");
+    EXPECT_DOUBLE_EQ(bench.snapshot().generatorHz, PulseGenerator::kMaxHz);
+    g.execute("FREQ DEF");
+    EXPECT_DOUBLE_EQ(bench.snapshot().generatorHz, PulseGenerator::kDefaultHz);
+    g.execute("VOLT:OFFS -4.5");
+    EXPECT_DOUBLE_EQ(bench.snapshot().generatorOffsetVolts, -4.5);
+    EXPECT_TRUE(g.errors().empty());
+
+    // Both settings now lie inside their ranges, so a value clamped to a limit would show.
+    const auto before = bench.snapshot();
+    EXPECT_TRUE(before.generatorOn);
+    for (const char* bad : {"FREQ 0.0005", "FREQ 60MHz", "VOLT:OFFS 5.5", "VOLT:OFFS -5.5"}) {
+        g.execute(bad);
+        expectGeneratorUnchanged(bench, before, bad);
+        EXPECT_EQ(g.execute("SYST:ERR?"), "-222,\"Data out of range\"") << bad;
+    }
+    EXPECT_TRUE(g.errors().empty());
+
+    g.execute("VOLT:OFFS DEF");
+    EXPECT_DOUBLE_EQ(bench.snapshot().generatorOffsetVolts, 0.0);
+}
+
 }  // namespace
 }  // namespace vmesim::generator
